When the colour picker would run past the bottom of the screen, it jumps above its parent even if there is not enough room there. Its top rows then end up off the screen, where nobody can see or click them. In that case the picker should stay on the screen and cover as little of the parent as possible. Where it fits above the parent, its position should not change.

FitOnScreen treats the two directions differently. Horizontally it corrects twice: a window past the right edge moves left, and a window with a negative left edge then moves right. Vertically there is one correction: when m_window.bottom exceeds screenHeight, the window moves up by parentHeight plus its own height. Nothing checks the resulting top, so on a short screen, or with a tall grid, the move swaps an overflow at the bottom for one at the top. The header says that the function keeps the window within the screen, so this is a gap in its own contract.

Take a window with top 60 and height 150, on a screen 200 high, with a parent height of 24. Its bottom is 210, so the present line moves it up by 174 and its top becomes -114, which leaves only 36 pixels in view. With the new rule the top becomes 50 and the window ends exactly at 200. With top 170 and the same other values, the present result is -4 and the new one is 0.

The simplest remedy would be a second check that moves a negative top to 0, like the one for the left edge. That keeps the window in view, but in the first example it would cover the whole parent, which probably spans 36 to 60, although there is far more room below it. I prefer to compare the room on both sides and put the window against the screen edge on the roomier side. Resting at 50 covers only 10 pixels of that parent, and in the second example resting at 0 covers only 4. This assumes that the window's top is the parent's bottom on entry. The existing move above the parent already relies on that, and ColourPopup.cpp passes the parent's height, but where it places the window still has to be checked.

The choice of a top needs only four integers, so I put it in a file-local function, and FitOnScreen turns the result into a call to shift. The header needs no new declaration. Its comment about going up by both heights will describe only the case where the window fits above, so it deserves a follow-up. A window that fits exactly above the parent, with a resulting top of 0, still goes there. A window taller than the screen cannot fit at all, so its top edge wins, just as the left edge wins on a narrow screen. Equal room on both sides selects the bottom edge.

A test should pin the unchanged case first: top 700, height 150 and parent height 24 on a screen 768 high still give 526. It should then cover both examples above, a window that fits exactly above its parent, and a window taller than the screen, which must start at 0. In each case the window's height should stay the same, because shift moves top and bottom together.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The new top of a window that runs past the bottom of the screen. `top` is the window's present
+// top and is taken to be the parent's bottom, so the parent lies in the parentHeight pixels above.
+int TopWhenPastBottom(int top, int height, int screenHeight, int parentHeight)
+{
+    // The place right above the parent is taken whenever the whole window fits there.
+    int roomAbove = top - parentHeight, roomBelow = screenHeight - top;
+    if (height <= roomAbove) return roomAbove - height;
+    // Neither side holds the window, so it has to cover some of the parent; against the screen
+    // edge on the side with more room it covers the least.
+    if (roomAbove > roomBelow) return 0;
+    // On a screen lower than the window the top edge wins.
+    return std::max(0, screenHeight - height);
+}
+
+}  // namespace
 
 CColourGrid::CColourGrid(const ColourTableEntry* table, int count, int margin, bool hasDefaultText,
                          bool hasCustomText)
@@ -74,8 +92,12 @@
     // on a screen narrower than the window the left edge wins.
     if (m_window.right > screenWidth) shift(screenWidth - m_window.right, 0);
     if (m_window.left < 0) shift(-m_window.left, 0);
-    // Example: top 700, height 150 and parent height 24 move the top to 526.
-    if (m_window.bottom > screenHeight) shift(0, -(parentHeight + m_window.Height()));
+    // Example: top 700, height 150 and parent height 24 move the top to 526. On a screen 200 high,
+    // top 60 with the same heights has no room above the parent, and the top moves to 50.
+    if (m_window.bottom > screenHeight) {
+        int top = TopWhenPastBottom(m_window.top, m_window.Height(), screenHeight, parentHeight);
+        shift(0, top - m_window.top);
+    }
 }
 
 bool CColourGrid::GetCellRect(int cell, tagGridRect& rect) const
